The fill and collision commands each enforce COPROC_WRITE_LIMIT with their own counter and their own form of the check. In the collision command, the bookkeeping and the 64-bit address casts hide the actual rules. The limit should be enforced in one place that both commands use, and the collision code should read as its rules: clear the results, then mark the overlaps. The collision comment should also stop claiming that each object's result bytes are cleared, because the last object's are not. The memory writes, their order and the stopping point must stay exactly as they are today.

COPROC_WRITE_LIMIT is a promise about a whole command: it makes at most that many memory writes and then stops. The present code keeps that promise in three separate places. `fill` carries a `writes` counter in its loop condition, and `collide` tests `writes++ == COPROC_WRITE_LIMIT` once before clearing a byte and again before marking one. The two forms are equivalent, but a reader has to work that out, and another write in either function could easily miss the count.

The cause is that the functions that write memory know nothing about the limit. `write_byte` only chooses the byte lane, and `fill` calls `m68k_map_write16` directly. Counting is therefore left to each call site. I want the count to sit beside the write itself, so that a command cannot write through the usual path without being counted.

I introduce a small struct, `limited_writer`, that holds the number of writes left and starts at COPROC_WRITE_LIMIT. Its `write` refuses when nothing is left. Otherwise it takes one from the budget, performs the write through the memory map and returns true. `write_word` and `write_byte` are thin forms of it, and the byte form keeps the existing lane rule: an odd address uses mask 0x00FF, and an even one shifts the value up and uses 0xFF00.

A file-level counter next to the `running` flag would save a parameter, but it would have to be reset at the start of every command, and a forgotten reset would carry one command's count into the next. A local `limited_writer` in `coproc_command` gets a fresh budget each time, because the object is created anew in every call that passes the re-entry check. Throwing when the limit is reached would also shorten the loops, but it would skip the `running = false` at the end. A bool result fits this code better. `angle` stores its result in a register and needs no writer.

In `fill`, the loop condition becomes only `start < end`, and the loop body returns when the writer refuses. Register 13 must still be read for each word, because the fill may run over the coprocessor's own registers. Passing `r[13]` as an argument inside the loop preserves that.

Two fills show the equivalence. With n equal to 1, a start of 0x200000 and a block length of 0x10, the end is 0x200020, and both versions write 16 words. With n equal to 0, a start of 0xFFFFFFFE and a length of 1, the end is 0xFFFFFFFF. The first write is at 0xFFFFFFFE, then `start` wraps to 0 and stays below the end. The present loop stops after 16777216 writes because of its counter. The new one makes the same 16777216 writes and returns when the next one is refused.

In `collide`, the three-axis test moves into `overlaps_all`, which takes the box already read for the current object and the address of a later object. It returns at the first axis that misses, so it reads no more memory than the present loop with its `hit` flag. What remains in `collide` is the clearing loop and the marking loop, each with a single statement as its body.

I also reduce `base`, `d` and `h` to 32 bits. The 64-bit types matter only for the range check, which rejects a list whose last object would start above 0xFFFFFFFF. I keep that check in 64 bits by widening `n` before the multiplication. Once it passes, `base + i * d` and `base + j * d` cannot overflow 32 bits, since both indices are at most `n`. The result addresses may still wrap, but unsigned 32-bit addition gives the same value as the present cast of the 64-bit sum. A base of 0xFFFFFFC0 with `d` equal to 0x40 and `n` equal to 1 sums to 0x100000000 and is still refused.

The order of memory accesses has to survive. An object's own box is read before its results are cleared, because a small `h` can place the result bytes on top of the box. Later boxes are read one pair at a time, after the earlier writes. This matters when `h + (j - i - 1)` reaches `d`, because a mark then lands in a following object and may change its box. That is why I do not gather all the boxes before the first write, although it would look tidier.

An ordinary collision behaves as follows. Take a base of 0x200000, `d` of 0x40, register 1 holding 0x1000 so that `h` is 0x20, and `n` of 2, with all three boxes overlapping. Both versions clear 0x200020 to 0x20003F, then set 0x200020 and 0x200021 to 0x80. They go on to clear 0x200060 to 0x20007F and set 0x200060. The object at 0x200080 is only compared against, and its result bytes keep their old contents. The present comment says that each object's bytes are cleared, which is wrong for that last one, so I restate it and add that a refused write ends the command.

The boundary most worth testing is a clear that uses up the budget exactly. With `h` of 0x20, `d` of 0x1000020 and `n` of 1, the first object's clear takes all 16777216 writes. If the two boxes overlap, the mark would be one write too many. The present code returns before making it, and the new writer refuses it for the same reason, so the first result byte stays 0 in both.

Tests should pin that boundary, the wrapping fill, a fill that crosses register 13, and a collision whose marks spill into the next object. One more should run a second command after one that reached the limit, to show that each command starts with a full budget. The memory map's call to `coproc_command(m)` needs no change, since the function's signature is untouched and the writer exists only inside the command.

@@ -1,6 +1,7 @@
 // The coprocessor's three commands. Arguments come from its registers at the moment the
 // command runs; memory is reached through the 68000 memory map, so the commands see and change
-// exactly what the 68000 would.
+// exactly what the 68000 would. Each command writes memory through one limited_writer, which
+// holds it to COPROC_WRITE_LIMIT.
 #include "board/coprocessor.h"
 
 #include <cmath>
@@ -17,22 +18,35 @@
 
 int32_t read_signed(uint32_t address) { return int16_t(m68k_map_read16(address)); }
 
-void write_byte(uint32_t address, uint8_t value) {
-  if (address & 1)
-    m68k_map_write16(address, value, 0x00FF);
-  else
-    m68k_map_write16(address, uint32_t(value) << 8, 0xFF00);
-}
+// The memory writes of one command, counted against COPROC_WRITE_LIMIT. Each function returns
+// whether it wrote: past the limit it writes nothing, and the command has to stop.
+struct limited_writer {
+  uint64_t left = COPROC_WRITE_LIMIT;
+
+  bool write(uint32_t address, uint32_t value, uint32_t mask) {
+    if (left == 0) return false;
+    left--;
+    m68k_map_write16(address, value, mask);
+    return true;
+  }
+
+  bool write_word(uint32_t address, uint16_t value) { return write(address, value, 0xFFFF); }
+
+  bool write_byte(uint32_t address, uint8_t value) {
+    if (address & 1) return write(address, value, 0x00FF);
+    return write(address, uint32_t(value) << 8, 0xFF00);
+  }
+};
 
 // Fill: writes register 13 (read again for each word) from the start address up to the end,
 // start + (n + 1) x the block length, all in 32 bits: an end that wraps below the start writes
 // nothing, and addresses past 0xFFFFFF reach the space again from 0 through the map. A start
 // that steps past 0xFFFFFFFF never reaches the end; the write limit stops it.
-void fill(const uint16_t* r, uint32_t n) {
+void fill(const uint16_t* r, uint32_t n, limited_writer* out) {
   uint32_t start = reg_pair(r, 7);
   const uint32_t end = start + (n + 1) * reg_pair(r, 10);
-  for (uint64_t writes = 0; start < end && writes < COPROC_WRITE_LIMIT; start += 2, writes++)
-    m68k_map_write16(start, r[13], 0xFFFF);
+  for (; start < end; start += 2)
+    if (!out->write_word(start, r[13])) return;
 }
 
 struct axis_box {
@@ -51,32 +65,32 @@
   return distance < int64_t(a.half) + b.half;
 }
 
-// Collision over objects 0..n at base + k x d: each object's result bytes (from offset h to
-// the end of the object) are cleared, then byte h + (j - i - 1) of object i is set to 0x80 for
-// every later object j whose box overlaps it on all three axes.
-void collide(const uint16_t* r, uint32_t n) {
-  uint64_t base = reg_pair(r, 2);
-  uint64_t d = reg_pair(r, 5);
-  uint64_t h = r[1] >> 7;
-  if (n == 0 || d == 0 || base + n * d > 0xFFFFFFFF) return;
-  uint64_t writes = 0;
+// Whether the box own (three axes) overlaps the box of the object on every axis; the reads stop
+// at the first axis that misses.
+bool overlaps_all(const axis_box* own, uint32_t object) {
+  for (int axis = 0; axis < 3; axis++)
+    if (!overlaps(own[axis], read_axis(object, axis))) return false;
+  return true;
+}
+
+// Collision over objects 0..n at base + k x d. For each object i but the last, its result bytes
+// (from offset h to the end of the object) are cleared, then its byte h + (j - i - 1) is set to
+// 0x80 for every later object j whose box overlaps it on all three axes. A write that the limit
+// refuses ends the command. Later boxes are read after the earlier writes, which may reach them.
+void collide(const uint16_t* r, uint32_t n, limited_writer* out) {
+  const uint32_t base = reg_pair(r, 2);
+  const uint32_t d = reg_pair(r, 5);
+  const uint32_t h = r[1] >> 7;
+  // Past this check every object's address fits in 32 bits.
+  if (n == 0 || d == 0 || base + uint64_t(n) * d > 0xFFFFFFFF) return;
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t e = uint32_t(base + i * d);
+    const uint32_t e = base + i * d;
     axis_box own[3];
     for (int axis = 0; axis < 3; axis++) own[axis] = read_axis(e, axis);
-    for (uint64_t k = h; k < d; k++) {
-      if (writes++ == COPROC_WRITE_LIMIT) return;
-      write_byte(uint32_t(e + k), 0);
-    }
-    for (uint32_t j = i + 1; j <= n; j++) {
-      uint32_t f = uint32_t(base + j * d);
-      bool hit = true;
-      for (int axis = 0; axis < 3 && hit; axis++) hit = overlaps(own[axis], read_axis(f, axis));
-      if (hit) {
-        if (writes++ == COPROC_WRITE_LIMIT) return;
-        write_byte(uint32_t(e + h + (j - i - 1)), 0x80);
-      }
-    }
+    for (uint32_t k = h; k < d; k++)
+      if (!out->write_byte(e + k, 0)) return;
+    for (uint32_t j = i + 1; j <= n; j++)
+      if (overlaps_all(own, base + j * d) && !out->write_byte(e + h + (j - i - 1), 0x80)) return;
   }
 }
 
@@ -107,10 +121,11 @@
   running = true;
   uint16_t* r = m->video.coproc_regs;
   uint32_t n = r[0] & 0xFF;
+  limited_writer out;
   switch (r[0] >> 8) {
     case 0x97:
-    case 0x9F: fill(r, n); break;
-    case 0xA0: collide(r, n); break;
+    case 0x9F: fill(r, n, &out); break;
+    case 0xA0: collide(r, n, &out); break;
     case 0xC0: angle(m, r); break;
     default: break;
   }
